The symbol reader ignores the `style` attribute. A shape written as `style="fill:none;stroke:#000;stroke-width:2px"` gets none of these settings, and inside a filled group it turns into a solid blob. Many drawing programs write their output this way, so each such symbol has to be rewritten by hand.

Please honour fill, stroke, stroke width, fill rule and transform from `style`, ahead of the attribute of the same name. Stroke widths and transforms should accept `px` and `deg` in both places, and `translateY`, `scaleX` and `scaleY` should act on their own axis only.

`styleOf` works out what an element paints with, and its `value` lambda is the single point where it looks up a setting. That lambda asks only for the attribute of the given name. If an element carries its settings in `style`, the lookups for `fill`, `stroke` and the rest come back empty, and an empty result means that the group's setting is inherited. The settings are therefore lost without any sign of a problem.

The effect depends on the surroundings. `Style` starts with `filled` false and `stroked` false, so a lone path with `style="fill:none;stroke:#000;stroke-width:2px"` ends up neither filled nor stroked, and its `strokeWidth` stays at 1. Inside `<g fill="currentColor">` the same path inherits `filled` as true and keeps `stroked` false, so an outline drawing becomes a filled area. With declarations honoured, both cases give `filled` false, `stroked` true and `strokeWidth` 2.

The smallest sound change is to keep the lambda as the only lookup and make it consult the declarations first. In SVG a declaration in `style` beats the presentation attribute of the same name, so the order is settled. The conditions for `fill` and `stroke` below the lambda can stay as they are, because they still receive a `QStringView` that is empty when nothing is set.

An alternative is to turn the declarations into attributes before `styleOf` runs. That would also let `style` override geometry such as `x` or `d`, which is a wider promise than I want to make here. The settings that `styleOf` reads are the ones drawing programs usually put in `style`, so I keep the lookup local to it.

Parsing is a split at semicolons, then at the first colon of each piece. I lower the whole text first, because CSS property names and keywords ignore case, and `FILL:None` should behave like `fill:none`. Lowering also changes things like a gradient id inside `url(...)`, but that is harmless, since the fill is only ever compared with `none`.

A few details of CSS matter even in such a small parser. The last declaration of a name wins, except that a plain one does not displace an earlier one marked `!important`. A piece without a colon, or with an empty value, is skipped, so `fill:;` leaves the `fill` attribute in force. I store each value together with its important flag in a `QHash`, which makes the later lookup simple.

`inherit` and `unset` need attention, because the present test for fill treats any text other than `none` as switching fill on. For a declaration I return an empty view in these two cases, so the group's setting is kept even when the element also has a `fill` attribute. I leave the attribute form `fill="inherit"` alone, because it is not part of this request and its result today is that the shape is filled.

Units come with the territory. A stroke width in `style` is often written `2px`, and the present `width.toDouble()` fails on that text and returns 0. A small helper that drops `px` or `deg` before the conversion solves this. I use it for the attribute as well, so `stroke-width="2px"` changes from 0 to 2. A width that reads differently depending on where it stands would be hard to explain. Any other unit still reads as 0, as it does now.

Transforms have the same problem inside `arguments`, where each part goes through `toDouble`. Today `transform="rotate(45deg)"` yields an argument list holding 0, so nothing turns. With the helper the list holds 45. Plain numbers take the same conversion as before, so `rotate(45, 12 12)` still gives 45, 12 and 12.

CSS transforms also bring functions for a single axis, and here the prefix tests in `transformOf` are a trap. `translateY(3px)` starts with `translate`, so even with units understood it would move the shape by 3 along x. `scaleX(2)` and `scaleY(2)` both match `scale`, which would double both axes. I put three branches ahead of the general ones. `translateX` already comes out right, because `translate` takes a missing y as 0. The new branches ignore case, since a declaration arrives in lower case while an attribute keeps its spelling.

For `transform`, a declaration replaces the element's own attribute instead of multiplying with it, which again follows from using one lookup. The result is still combined with the group's transform by the existing multiplication. `transform:none` contains no bracket, so `transformOf` skips it and returns the identity, which is what CSS means by it.

Lifetimes deserve a check, because the lambda now returns views into two different owners. Attribute views point into `attributes`, which is a reference parameter and outlives the call's body. Declaration views point into strings owned by the local hash, which is const and lives until `styleOf` returns. Every result is consumed inside the function, so no view escapes. I give the lambda an explicit `QStringView` return type so that no temporary `QString` creeps in.

I leave out CSS comments and semicolons inside quoted values. A comment would hide the declaration it touches, and supporting both properly needs a real tokenizer, which seems too much for our symbols. `Symbol.cpp` takes its shapes from `readSymbol` by name, and neither that signature nor `SymbolShape` has to change. I still have to check whether any bundled symbol already carries a `style` attribute, because its look would change.

Tests should go through `readSymbol`, as the present ones do. One should pin the outline path above, alone and inside a filled group, with a stroke width of 2. Others should cover a declaration beating an attribute, `!important` against a later plain declaration, and `fill:inherit` under both a filled and an unfilled group. For transforms, `translateY(3px)` should map the origin to (0, 3), and `scaleX(2)` should map (1, 1) to (2, 1). A final case with `fill-rule:evenodd` should check the fill rule of the returned path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/kit/SymbolReader.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -12,7 +13,8 @@
 
 /// What a group hands down to the shapes in it.
 struct Style {
-    // A shape whose attributes never set a fill or a stroke is neither filled nor stroked.
+    // A shape that never gets a fill or a stroke, by attribute or by `style` declaration, is
+    // neither filled nor stroked.
     bool filled = false;
     bool stroked = false;
     double strokeWidth = 1;
@@ -27,14 +29,54 @@
     return attributes.value(QLatin1String(name)).toDouble();
 }
 
-/// The numbers between the brackets of "name(...)".
+/// The number in "2", "2px" or "45deg". Any other unit, like other unreadable text, reads as 0.
+double measure(QStringView text) {
+    for (const QStringView unit : {QStringView(u"px"), QStringView(u"deg")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            return text.chopped(unit.size()).toDouble();
+        }
+    }
+    return text.toDouble();
+}
+
+/// What a `style` attribute says about one property.
+struct Declaration {
+    QString value;
+    bool important = false;
+};
+
+using Declarations = QHash<QString, Declaration>;
+
+/// The declarations of a `style` attribute such as "fill:none; stroke-width:2px", by property.
+Declarations declarationsOf(QStringView text) {
+    Declarations found;
+    // Property names and keywords ignore case in CSS, and no value is needed as it was written.
+    const QString lower = text.toString().toLower();
+    for (const QStringView piece : QStringView(lower).split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = piece.first(colon).trimmed().toString();
+        QStringView value = piece.sliced(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool important = mark >= 0 && value.sliced(mark + 1).trimmed() == u"important";
+        if (important) value = value.first(mark).trimmed();
+        if (value.isEmpty()) continue;
+        // The last declaration wins, but a plain one does not displace an important one.
+        const auto earlier = found.constFind(name);
+        if (earlier != found.cend() && earlier->important && !important) continue;
+        found.insert(name, Declaration{value.toString(), important});
+    }
+    return found;
+}
+
+/// The numbers between the brackets of "name(...)", without their units.
 QList<double> arguments(QStringView call) {
     QList<double> numbers;
     const qsizetype open = call.indexOf(u'(');
     // Commas become blanks, so "rotate(45, 12 12)" gives 45, 12 and 12.
     const QString list = call.sliced(open + 1).toString().replace(u',', u' ');
     for (const QStringView part : QStringView(list).split(u' ', Qt::SkipEmptyParts)) {
-        numbers.append(part.toDouble());
+        numbers.append(measure(part));
     }
     return numbers;
 }
@@ -52,6 +94,14 @@
             result.translate(n[1], n[2]).rotate(n[0]).translate(-n[1], -n[2]);
         } else if (call.startsWith(u"rotate") && n.size() == 1) {
             result.rotate(n[0]);
+        } else if (call.startsWith(u"translateY", Qt::CaseInsensitive) && !n.isEmpty()) {
+            // The calls for a single axis come before the general ones, whose names they start
+            // with. translateX needs no case here, because translate takes a missing y as 0.
+            result.translate(0, n[0]);
+        } else if (call.startsWith(u"scaleX", Qt::CaseInsensitive) && !n.isEmpty()) {
+            result.scale(n[0], 1);
+        } else if (call.startsWith(u"scaleY", Qt::CaseInsensitive) && !n.isEmpty()) {
+            result.scale(1, n[0]);
         } else if (call.startsWith(u"translate") && !n.isEmpty()) {
             // A missing y is 0 for translate; for scale it equals x.
             result.translate(n[0], n.value(1));
@@ -65,13 +115,23 @@
 }
 
 Style styleOf(const Attributes& attributes, Style style) {
-    const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)); };
-    // "none" switches fill or stroke off and any other value switches it on; when the attribute is
-    // absent, the group's setting is inherited.
+    const Declarations declarations = declarationsOf(attributes.value(QLatin1String("style")));
+    // A declaration in `style` wins over the attribute of the same name, as in SVG. The views
+    // point into `attributes` or `declarations`, which both outlive their use here.
+    const auto value = [&](const char* name) -> QStringView {
+        const auto declared = declarations.constFind(QString::fromLatin1(name));
+        if (declared == declarations.cend()) return attributes.value(QLatin1String(name));
+        const QStringView text(declared->value);
+        // These ask for the group's setting, which is what an empty value leaves in place.
+        if (text == u"inherit" || text == u"unset") return {};
+        return text;
+    };
+    // "none" switches fill or stroke off and any other value switches it on; when neither a
+    // declaration nor an attribute gives a value, the group's setting is inherited.
     if (const auto fill = value("fill"); !fill.isEmpty()) style.filled = fill != u"none";
     if (const auto stroke = value("stroke"); !stroke.isEmpty()) style.stroked = stroke != u"none";
     if (const auto width = value("stroke-width"); !width.isEmpty()) {
-        style.strokeWidth = width.toDouble();
+        style.strokeWidth = measure(width);
     }
     // Only "evenodd" is recognised; other rules keep what the group handed down.
     if (value("fill-rule") == u"evenodd") style.rule = Qt::OddEvenFill;
